Guest code can give a critical section a spin count, but the count has no effect today. It is stored in the section, and a contended EnterCriticalSection still goes straight to a futex sleep. DLLs that ask for spinning usually hold the section for a few instructions, so they pay for a sleep and a wake they tried to avoid.

Make a contended enter honour the section's spin count before it sleeps, as Windows does, including ignoring the count on a single-processor machine. Sections with a count of 0 must behave as they do now, and the stored field must keep the value the guest passed.

InitializeCriticalSectionAndSpinCount writes its spin argument into the last field of CriticalSection, and nothing on the enter path reads it. EnterCriticalSection passes LockWord only the address of lock_semaphore, so the lock cannot know that the guest asked for spinning. The comment above InitializeCriticalSection says as much: the count is stored, but the lock never spins.

The cost appears when the section is held only briefly. Suppose thread A holds the word at 1 and thread B enters a section with a spin count of 4000. B's compare-exchange fails with expected at 1, B exchanges in 2, and unless A has released the word by then, B sleeps in FUTEX_WAIT. A's unlock then finds 2 and has to make a wake call. B finally takes the lock as 2, so B's own unlock makes another wake call even if nobody is waiting. All of that happens even if A needed the section for only a few more instructions.

With the count honoured, B instead watches the word for up to 4000 rounds. If A stores 0 during that time, B moves the word from 0 to 1 and returns. The word never becomes 2, so neither thread makes a system call. If A holds the section for longer, B falls through to the same exchange and sleep as today, having spent a bounded amount of processor time first.

The spin belongs inside LockWord, between the first compare-exchange and the step that marks waiters. Looping over TryLockWord in EnterCriticalSection would also work, but it would retry a locked operation on every round and could not tell a plain hold from a hold with sleepers. Inside LockWord I can read the word with a relaxed load and attempt the compare-exchange only when it reads 0, which avoids pulling the cache line away from the owner. A pause instruction between rounds suits a loop like this on x86, and the __builtin form is safe because wintypes.h asserts a 32-bit x86 build.

Spinning should stop as soon as the word is 2. That value means other threads probably sleep on the section already, so the wait is unlikely to be short, and a spinner would compete with the thread about to be woken. LockWord therefore skips the spin when its first attempt sees 2, and the spin gives up when the word changes to 2 later. The word can also be 2 without sleepers, because a woken thread takes the lock as 2. In that case a newcomer just sleeps as it does now, which is correct and only misses an optimisation.

The hand-over from a failed spin to the sleep needs care, because the word may have changed in the meantime. The local expected still holds 1 from the first attempt, so the existing exchange always runs after a spin. If the owner has released the word just then, the exchange returns 0 and B owns the lock. If it returns 1 or 2, the word is now 2 and FUTEX_WAIT rechecks that value before sleeping. No wake can be lost, and the spin needs no memory ordering beyond acquire on its successful compare-exchange.

The count itself needs interpreting. On Windows the high byte carries option bits, and guest code does pass values such as 0x80000400, where the top bit asks for an event to be allocated in advance. Read as a plain number that would be more than two billion rounds. Masked to the low 24 bits it is 0x400, or 1024 rounds, and the largest possible count becomes 16777215. I apply the mask when the lock is contended, not when the section is initialised, so spin_count keeps exactly what the guest supplied.

On a machine with one processor the owner cannot run while another thread spins, so the count has to be treated as 0 there. sysconf from unistd.h, which is already included, gives the number of online processors. I ask once and keep the answer in a function-local static, and I evaluate it only after the first compare-exchange has failed. An uncontended enter therefore costs the same as before.

A count of 0 makes the spin loop end before its first load, so sections made by InitializeCriticalSection still go directly to the exchange. Recursive enters return before LockWord is reached, so they are unaffected too. The comments that describe the trace and the unused count have to change, since both would otherwise be wrong for sections with a count.

A test should have several threads increment a plain counter inside sections with counts of 0, 4000 and 0x80000400, and check that the total is exact. Another case should hold a section well beyond the spin, so that the waiter has to sleep and still gets in after the leave. It is also worth checking that the last 32-bit field of the section still reads 0x80000400 after initialisation. Whether a given enter spins or sleeps depends on timing, so no test should assert that.

@@ -19,6 +19,9 @@
 constexpr DWORD kTlsOutOfIndexes = 0xFFFFFFFF;
 // Bit in DuplicateHandle's options that closes the source handle once a copy exists.
 constexpr DWORD kDuplicateCloseSource = 1;
+// The part of a critical section's spin count that is a number. Windows keeps option bits in the
+// high byte, and guest code passes values such as 0x80000400.
+constexpr uint32_t kSpinCountMask = 0x00FFFFFF;
 // The process pseudo-handle is all ones and the thread pseudo-handle is all ones minus one.
 // CloseHandle and DuplicateHandle test for both before consulting the handle table.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(~uintptr_t(0));
@@ -37,6 +40,8 @@
   // it is accessed through atomic_ref.
   uint32_t owning_thread;
   uint32_t lock_semaphore;
+  // As the guest passed it, option bits included. A contended enter spins this often before it
+  // sleeps; see SpinLimit.
   uint32_t spin_count;
 };
 // Guest code allocates exactly 24 bytes, so any change to the layout would write past its
@@ -49,14 +54,39 @@
   return syscall(SYS_futex, word, op, value, nullptr, nullptr, 0);
 }
 
-// A three-state futex mutex. The fast path moves 0 to 1; the contended path marks 2 so the
-// unlocker knows it must wake someone. Trace: A holds the lock (1). B's CAS fails with expected=1,
-// B exchanges in 2 and gets 1, then sleeps while the word is 2. A's unlock sees 2 and wakes one
-// thread. B exchanges in 2, gets 0, and now owns the lock.
-void LockWord(uint32_t* word) {
+// The number of rounds to spin for a section's spin count. With a single processor the owner
+// cannot run while this thread spins, so the count is ignored there, as on Windows.
+uint32_t SpinLimit(uint32_t spin_count) {
+  static const bool several_processors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several_processors ? spin_count & kSpinCountMask : 0;
+}
+
+// Watches a held word for up to `rounds` rounds and moves it from 0 to 1 when it becomes free.
+// Returns false, without having marked a waiter, when the rounds run out or the word is 2: then
+// other threads sleep on it and the wait is not a short one.
+bool SpinForWord(uint32_t* word, uint32_t rounds) {
+  std::atomic_ref<uint32_t> w(*word);
+  for (; rounds != 0; --rounds) {
+    // The plain load leaves the cache line with the owner until the word looks free.
+    uint32_t seen = w.load(std::memory_order_relaxed);
+    if (seen == 2) return false;
+    if (seen == 0 && w.compare_exchange_strong(seen, 1, std::memory_order_acquire)) return true;
+    __builtin_ia32_pause();
+  }
+  return false;
+}
+
+// A three-state futex mutex. The fast path moves 0 to 1; the contended path spins as often as
+// spin_count asks, then marks 2 so the unlocker knows it must wake someone. Trace with a spin
+// count of 0: A holds the lock (1). B's CAS fails with expected=1, B exchanges in 2 and gets 1,
+// then sleeps while the word is 2. A's unlock sees 2 and wakes one thread. B exchanges in 2, gets
+// 0, and now owns the lock.
+void LockWord(uint32_t* word, uint32_t spin_count) {
   std::atomic_ref<uint32_t> w(*word);
   uint32_t expected = 0;
   if (w.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
+  // After a failed spin expected is still 1, so the exchange below looks at the word afresh.
+  if (expected != 2 && SpinForWord(word, SpinLimit(spin_count))) return;
   // When the word was already 2, the exchange is skipped. Otherwise waiters are marked, and if the
   // exchange returns 0 the lock was freed between the two steps and now belongs to this thread,
   // held as 2.
@@ -97,9 +127,11 @@
 
 }  // namespace
 
-// The spin count is stored, but the lock never spins.
+// A spin count of 0: a contended enter sleeps without spinning first.
 void VRKW32_WINAPI InitializeCriticalSection(void* section) { (void)InitializeCriticalSectionAndSpinCount(section, 0); }
 
+// The spin count is stored unchanged. Its option bits and the number of processors are taken into
+// account when a contended enter uses it.
 BOOL VRKW32_WINAPI InitializeCriticalSectionAndSpinCount(void* section, DWORD spin) {
   *Section(section) = CriticalSection{0xFFFFFFFF, -1, 0, 0, 0, spin};
   return kTrue;
@@ -123,7 +155,7 @@
     return;
   }
   // The owner and counts are written only after the futex word is acquired.
-  LockWord(&cs->lock_semaphore);
+  LockWord(&cs->lock_semaphore, cs->spin_count);
   std::atomic_ref<uint32_t>(cs->owning_thread).store(me, std::memory_order_relaxed);
   cs->recursion_count = 1;
   cs->lock_count = 0;
